After the setup wizard writes config.toml, its record of that file can be wrong. If the write succeeds but reading the file back fails, the wizard still holds the configuration and parse error from before the write. Later texts then describe a file that has been replaced. Also, once a write has happened, the wizard reports its answers as written even if an answer's value is changed afterwards, so such a change can be lost without a warning. After a write, the wizard should know what it wrote, and it should report changed answer values as unwritten.

Two pieces of state say what the wizard believes about config.toml: w.existing together with w.load_error, and the w.written flag. Both can be wrong once a write has happened. In setup_take_result, w.written becomes true for any write result, but w.existing, w.load_error and w.editor.snapshot are updated only when the result holds a value. In setup_answers_written, w.written alone is enough to return true, whatever happens to the answers later.

The first problem is the result without a value. The header describes it as the reason why reading the file back failed, so the write itself has taken place, and the App builds exactly this result from failure.text. Suppose config.toml did not parse when the wizard opened and the person answered with backend "local-whisper". After the write and a failed read, the present lines leave w.existing empty and keep the old parse error in w.load_error, although the broken file has been replaced. With the new lines, w.existing holds a document whose backend is "local-whisper" and w.load_error is empty, as after a successful read.

The wizard can work out that document itself. setup_written_document is declared for this: it lays the answers over the file as the wizard found it, or over an empty configuration. It has to run before w.existing is replaced and w.load_error is reset, because it probably reads both. For that reason I compute its result first and only then hand it to the code that updates the record. I prefer this to reading config.toml again here, since that read has just failed and this function should not block on the disk. I also prefer it to clearing w.existing, because an empty value means that no usable configuration was there.

The computed document has limits. If another program changed config.toml while the wizard was open and the write was forced over it, keys outside the answers may differ from what the wizard assumes. The answers themselves are still right, which is much closer than the configuration from before the write. If setup_written_document gives none, the record stays as it was. The snapshot is different, because it holds the file's bytes and those cannot be derived from a document. I leave it alone after a failed read, so a second write will probably find a changed file and ask first, which is the safe outcome.

The second problem is the early return in setup_answers_written. setup_take_result calls mark_saved on the answers, so has_changes is false right after the write and becomes true when a value is changed. Suppose the written answers hold general.language "en" and the person then sets it to "de". The present lines return true because w.written is set, while the new lines return false because "de" is not in the file. If the person sets it back to "en", the table equals its baseline again and the result is true.

I do not clear w.written when an answer changes. The flag records that a write happened, other code may rely on that, and each place that sets an answer would have to remember to clear it. I also do not let the written case fall through to the checks below it. w.saved_answers and w.visited can still be filled from before the write, so falling through could report freshly written answers as unwritten.

Setting w.existing from a document now happens in three situations: opening, a successful read and a failed one. A small local function, set_existing, does it and drops the parse error as well. In setup_screen_new that reset has no effect, since an Existing start has no parse error to keep.

Tests should pass an unexpected result to setup_take_result after an unparsable start, and check that w.existing carries the answered backend and that w.load_error is empty. Another should check setup_answers_written directly after a write, after changing one value, and after restoring it. The agent view adds "answers not written" when that function returns false, so it gains those words after a late change. It still has to be checked that entering the Checks step sets no answer itself, because that would now count as a change.

@@ -10,6 +10,17 @@
 namespace parlox::cli::tui {
 
 using namespace setup_wizard;
+
+namespace {
+
+// Records `document` as what config.toml holds. A file that is known this way is a configuration,
+// so a parse error from before it no longer applies.
+void set_existing(SetupScreen& w, const ConfigDocument& document) {
+    w.existing = ExistingConfig{document.config().general.backend, document};
+    w.load_error.reset();
+}
+
+}  // namespace
 
 // Folds the outcome of a later action into an earlier one. Where both set a notice, highlight,
 // dialog or download the second wins; effects are appended so they keep their order, and the flags
@@ -56,8 +67,7 @@
     if (existing) {
         // The existing configuration is copied out here because the editor may take
         // opened.load.loaded by move a few lines down.
-        const ConfigDocument& document = opened.load.loaded.document;
-        w.existing = ExistingConfig{document.config().general.backend, document};
+        set_existing(w, opened.load.loaded.document);
     }
     if (opened.load.start.kind == SetupStart::Kind::Unparsable) w.load_error = opened.load.start.message;
     w.editor = config_editor_new(opened.fresh ? std::move(*opened.fresh) : std::move(opened.load.loaded));
@@ -138,13 +148,18 @@
     }
     auto& written = std::get<SetupWriteResult>(result).result;
     w.written = true;
+    // The file just written becomes the existing configuration, so later texts and checks refer
+    // to it.
     if (written) {
         const LoadedConfig& loaded = written->written.loaded;
-        // The file just written becomes the existing configuration, so later texts and checks
-        // refer to it, and an earlier parse error no longer applies.
-        w.existing = ExistingConfig{loaded.document.config().general.backend, loaded.document};
-        w.load_error.reset();
+        set_existing(w, loaded.document);
         w.editor.snapshot = loaded.snapshot;
+    } else {
+        // The file was written but could not be read back, so its content is worked out from the
+        // file as the wizard found it and the answers. This has to come before the record of the
+        // old file is replaced. The snapshot stays, since the bytes on disk aren't known.
+        const std::optional<ConfigDocument> document = setup_written_document(w);
+        if (document) set_existing(w, *document);
     }
     // What the answers hold now is in config.toml.
     mark_saved(w.editor.document);
@@ -203,7 +218,10 @@
 // nothing visited and gives true while the answers are unchanged; going on to the details puts
 // Backend in visited and gives false.
 bool setup_answers_written(const SetupScreen& w) {
-    if (w.written) return true;
+    // The write marked the answers as saved, so a change found here was made after it and isn't in
+    // config.toml. The visited steps and saved answers below may date from before the write and
+    // say nothing about that.
+    if (w.written) return !w.editor.document.has_changes();
     // Answers equal to the fresh ones are answers too once the person went
     // through a question (Start fresh over a file, a default taken as it
     // is), and so is an optional step switched on.
